The offer info sheet's choices can say whether the user changed anything that a save stores, but the sheet tests never ask for that answer. A wrong answer would pass unnoticed, whether it misses a changed field or treats a mere print choice as an edit.

Please cover it through accepted sheets. In an ordinary save, each header text, the unit reference, the quantity, each commercial term and the notes must count as an edit when changed alone. Unchanged values, a text put back, another save choice, and print outputs must not count.

OfferInfoChoices has a query, EditsTheOffer(), which answers whether the user changed what a save stores of the offer and the unit. Its header is explicit about the boundary: the header texts, the unit's reference and count, and the terms count, while the proposed date and the outputs do not. The sheet tests are the natural place to hold it to that, because they drive the real fields and the real OK button.

At present the accepted save is checked through what lands in the offer. The lines after OK look at the payment, at m_bNewOffer, at m_bNewUnit and at the date. The accepted print is checked through WordDocument(), DoNotPrint() and printLanguage, and an accepted quantity through Accepted and m_nUnitCount. None of these assertions depends on EditsTheOffer(), so it could answer true for every sheet, or false for every sheet, and they would all still pass.

Both kinds of wrong answer matter. A field left out of the comparison means that a real change is reported as no change. An output or a save choice that slips into the comparison means that confirming a print is reported as an edit. The callers probably use the answer to decide whether the offer has something unsaved, though I still have to check that. Either way, the contract in the header is clear enough to test directly.

I start with the places that already accept a sheet. The save that stores "cash" as payment and adds a unit has really changed the offer, so EditsTheOffer() must be true there. Asking after OK is deliberate: by then the offer already holds the new values, so a comparison against the offer's current state would find no difference. The header describes the remembered fields as those the sheet read from the offer, which is why the answer should survive OK. The print sheet is the opposite case, because only outputs are ticked on it, so the answer must be false.

The quantity cases fit in the same way. Every accepted quantity in that table differs from the 3 that the unit starts with, so each accepted round is an edit. For example, "1.000" under it_IT is accepted as 1000. Today that round checks that no message appears, that the result is Accepted and that the count is 1000. With the extra expectation it also requires EditsTheOffer() to be true, because 1000 is not 3. The refused rounds stay as they are, since nothing has been confirmed in them.

Those three expectations are not enough to catch a single forgotten field, because the accepted save changes several things at once. I therefore want a test that changes one field per sheet. It puts "changed" into each first-page text in turn, then into each of the five terms, then sets the quantity to "7", and finally fills the notes. Each sheet is opened over the same offer, so it starts from what the previous OK stored, and only the current field differs. If the comparison ignored 1275, for instance, the round for 1275 would answer false and the failure would print that id.

The negative side needs a test of its own. It prepares a stored unit with a customer, a payment and a count of 3, and first confirms the sheet exactly as it opened, which must give false. Next it sets the customer to "second customer" and then back to "first customer" before OK. That must also give false, because the query compares values and doesn't record whether a field was touched. An implementation based on a modified flag would answer true here, so this case pins down the intended meaning.

The last negative case picks radio 1158, which saves the unit as a new one of the same offer, and changes nothing else. The save choice decides how the save writes the unit, and it isn't among the stored fields that the choices compare, so the answer must again be false. I assert that the radio is checked before confirming, because otherwise a click that did nothing would make the case pass for the wrong reason.

The new tests repeat the same step many times: press OK, make sure the sheet closed as accepted, and ask the choices. I put that into a small fixture helper, EditsAfterOk, which returns the answer so that each call site states what it expects. The check on the result belongs inside it, because a refused OK would leave an answer that means nothing. I could construct OfferInfoChoices alone and assign its members instead, which would be shorter, but it would skip the step from the controls into the choices, and a field that is never read there is just as much a missed edit.

I leave two things out. The proposed date is documented as no edit, but changing it through the control needs a setter of the date field that I would have to check first. The template mode hides some of these fields, and its OK may have rules of its own, so the one-field-at-a-time rounds stay with the ordinary save. The existing checks all remain, and the program itself needs no change.

@@ -91,6 +91,15 @@
         sheet->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
         return sheet;
+    }
+
+    // Confirms the sheet with its OK button and answers whether the choices count what it held as
+    // an edit of the offer. The answer means nothing for a refused OK, so that fails the test.
+    bool EditsAfterOk(CInfoOfferSheet& sheet) const
+    {
+        QTest::mouseClick(&sheet.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        return choices->EditsTheOffer();
     }
 
     // Every shown field, caption and button of a page lies inside the page and gets the room its
@@ -336,6 +345,9 @@
         EXPECT_EQ(offer.Header().m_strPayment, u"cash");
         EXPECT_FALSE(offer.Session().m_bNewOffer);
         EXPECT_TRUE(offer.Session().m_bNewUnit);
+        // The edit is judged against what the sheet read when it opened, so it is still known
+        // after the offer has taken the new values.
+        EXPECT_TRUE(choices->EditsTheOffer());
         EXPECT_EQ(offer.Header().m_dtOffer.date(), QDate::currentDate());
     }
 
@@ -370,6 +382,8 @@
     EXPECT_TRUE(choices->WordDocument());
     EXPECT_TRUE(choices->DoNotPrint());
     EXPECT_EQ(choices->printLanguage, u"English");
+    // Only outputs were ticked on this sheet, and a save stores none of them.
+    EXPECT_FALSE(choices->EditsTheOffer());
 }
 
 } // namespace
@@ -440,6 +454,55 @@
     }
 }
 
+// One changed field is enough to make an edit of the offer. Each sheet starts from what the one
+// before it stored, so in every round the field named is the only one that differs.
+TEST_F(InfoOfferSheetTest, EachStoredFieldChangedAloneIsAnEditOfTheOffer)
+{
+    for (const int id : {1010, 1016, 1011, 1012, 1014, 1272, 1273, 1274, 1275, 1276}) {
+        const auto sheet = Open(Mode::Save);
+        sheet->Page1().Edit(id).setText(QStringLiteral("changed"));
+        EXPECT_TRUE(EditsAfterOk(*sheet)) << "first page " << id;
+    }
+    for (const int id : {1010, 1011, 1012, 1013, 1014}) {
+        const auto sheet = Open(Mode::Save);
+        sheet->Page2()->Edit(id).setText(QStringLiteral("changed"));
+        EXPECT_TRUE(EditsAfterOk(*sheet)) << "terms " << id;
+    }
+    {
+        const auto sheet = Open(Mode::Save);
+        sheet->Page1().Edit(1032).setText(QStringLiteral("7"));
+        EXPECT_TRUE(EditsAfterOk(*sheet)) << "quantity";
+    }
+    const auto sheet = Open(Mode::Save);
+    sheet->Page2()->Notes().setPlainText(QStringLiteral("changed"));
+    EXPECT_TRUE(EditsAfterOk(*sheet)) << "notes";
+}
+
+TEST_F(InfoOfferSheetTest, ASheetConfirmedWithItsStoredValuesIsNoEditOfTheOffer)
+{
+    offer.EditHeader().m_strCustomer = QStringLiteral("first customer");
+    offer.EditHeader().m_strPayment = QStringLiteral("cash");
+    offer.EditUnit().m_nUnitCount = 3;
+    offer.EditSession().m_bNewOffer = false;
+    offer.EditUnits().m_nIdUnitRow = 5;
+    {
+        const auto sheet = Open(Mode::Save);
+        EXPECT_FALSE(EditsAfterOk(*sheet)) << "as it opened";
+    }
+    {
+        // The values are compared, so a text changed and put back is no edit either.
+        const auto sheet = Open(Mode::Save);
+        sheet->Page1().Edit(1010).setText(QStringLiteral("second customer"));
+        sheet->Page1().Edit(1010).setText(QStringLiteral("first customer"));
+        EXPECT_FALSE(EditsAfterOk(*sheet)) << "put back";
+    }
+    // The save choice says how the unit is written and is no stored value itself.
+    const auto sheet = Open(Mode::Save);
+    ClickBox(sheet->Page1().Radio(1158));
+    ASSERT_TRUE(sheet->Page1().Radio(1158).isChecked());
+    EXPECT_FALSE(EditsAfterOk(*sheet)) << "save choice";
+}
+
 // The quantity reads as the interface language writes numbers: a thousand units typed with the
 // language's group separator are a thousand; a fraction, or a mark that is no group separator
 // there, is refused with the message and leaves the unit's count as it was.
@@ -484,6 +547,8 @@
             EXPECT_TRUE(capture.texts().isEmpty()) << qPrintable(capture.texts().join(u'|'));
             EXPECT_EQ(sheet->result(), QDialog::Accepted);
             EXPECT_EQ(offer.Unit().m_nUnitCount, c.quantity);
+            // No accepted case types the 3 that the unit starts with, so each one is an edit.
+            EXPECT_TRUE(choices->EditsTheOffer());
         }
     }
 }
